audioOpen answers 1 whenever the process already holds a descriptor for the audio device, even if the device behind it is gone: unplugged, or a pipe whose reader has exited. Every later write is then silently dropped, and a program that opens again to recover is told that all is well. Opening again should notice a device the system reports as lost, release it and report the result of a fresh attempt, without an audioClose first. A device that still works must stay open untouched, and audioOpen must still not wait for the device.

audioOpen decides whether the device is open by looking at audioFd alone. If audioFd is 0 or more, the function skips the call to open and keeps the initial result of 1. That number only says that the process holds a descriptor. It does not say that anything still stands behind it, and the two come apart when a sound device is unplugged or when the device is a pipe whose reader has exited.

The consequence is worse than one wrong answer, because audioWrite returns nothing to its caller. Its comment says that what the device cannot take is dropped and that a write to a closed device fails without effect, so audioOpen is the one operation here whose result can tell a program about the device. With a lost device it keeps saying 1, and the code above it probably takes that as a reason to go on playing. The only way out today is to call audioClose first, and nothing suggests to the program that it should.

Take a pipe behind "/dev/audio", with audioFd equal to 7 and the reader gone. Today audioOpen sees that 7 is not below 0 and returns 1, and the next write on descriptor 7 fails with EPIPE. With the check in place, poll reports POLLERR for descriptor 7, the descriptor is closed, and audioFd becomes -1. The normal open path then runs. Opening a pipe with O_WRONLY and O_NONBLOCK while it has no reader fails with ENXIO, which belongs to the "any other failure" group, so the answer is 0. A later call can succeed once a reader is back.

The other useful example is a sound device that is unplugged and plugged in again, still with descriptor 7. The old descriptor refers to the device that went away and does not revive, so today audioOpen returns 1 and the sound never comes back. With the change, the driver's error condition on descriptor 7 leads to a close and a new open, and the result is 1 with a descriptor that really plays. If the device is still absent, the result is -1 or 0 by the rules that the comment on audioOpen already gives.

I use poll with no requested events and a timeout of 0. POLLERR, POLLHUP and POLLNVAL are reported whether requested or not, so a positive return value means exactly that one of these conditions holds. A device whose buffer is full merely lacks POLLOUT, which I do not ask for, so it is not mistaken for a lost one. If poll itself fails it returns -1. That says nothing about the device, so I keep the descriptor and answer 1 as before.

The obvious alternative is to close the device in audioWrite as soon as a write fails with EPIPE or ENODEV. I prefer not to. A pipe that gets a new reader accepts data again through the same descriptor, and a program that simply keeps writing benefits from that today. Closing inside the write would end that without telling anyone, since the write has no result. Testing in audioOpen changes something only when the program asks about the device, and the program gets the answer at once. It also avoids choosing which write errors count as permanent.

The order inside audioOpen matters. The lost descriptor has to be closed before the new open, because a device that opens only once could otherwise refuse the new descriptor as busy on account of the old one. It follows that a failed reopening leaves the device closed. I think that is right: the caller receives 0 or -1, and the state matches that answer. The whole sequence stays under audioLock, so no write can use the old descriptor number between the close and the open.

A third place now needs to close the descriptor and set audioFd to -1, so I put that into one small function, closeDevice, and use it in audioClose and in closeAtUnload too. The only difference for audioClose is that it no longer calls close with -1 when the device is not open. That call had no effect, but its comment describes it as a harmless failure and has to be reworded.

Two more comments need attention. The one at the top says that everything under the lock is a single system call, and audioOpen can now make three: poll, close and open. The argument for a short wait still holds, because poll has a timeout of 0 and open uses O_NONBLOCK, but the wording must match. The comment on audioWrite should also say that a lost device is left for the next audioOpen.

A test can use a pipe in place of the device, if the present tests already have a way to substitute one. It should open the device, close the reader and expect 0 from the second audioOpen, then attach a reader and expect 1 from the third, with written bytes arriving. It should also pin down that opening twice with a live reader returns 1 both times and keeps the same descriptor, including when the pipe is full, because that is the case a careless check would break.

@@ -4,14 +4,19 @@
 //
 // One lock serialises the three operations. Without it a write that has read the descriptor
 // could run after another thread closed it, and land on whatever file the process opened
-// meanwhile under the same number. Everything done under the lock is a single system call
-// that does not block, so no thread waits for it longer than that.
+// meanwhile under the same number. Everything done under the lock is a few system calls
+// that do not block, so no thread waits for it longer than those take.
+//
+// An open device can be lost: unplugged, or a pipe whose reader has gone. The process still
+// holds its descriptor, but no audio gets through. audioOpen looks for that and opens the
+// device anew, so a program recovers by opening again, without closing first.
 //
 // The library is a guest in the VM's process: the device is close-on-exec, so no child the VM
 // starts holds it; a write raises no signal in the VM (a device that is a pipe whose reader
 // has gone raises SIGPIPE); and unloading the library closes the device it holds.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -25,11 +30,34 @@
 static int32_t audioFd = -1;
 constinit static pthread_mutex_t audioLock = PTHREAD_MUTEX_INITIALIZER;
 
+// Closes the device if it is open; it is closed after. The caller holds audioLock.
+static void closeDevice() {
+    if (audioFd >= 0)
+        close(audioFd);
+    audioFd = -1;
+}
+
+// True when the device is open but lost. With no events asked for, poll reports only POLLERR,
+// POLLHUP and POLLNVAL, so a device that is merely full does not pass for a lost one; the
+// timeout of 0 keeps it from waiting. A poll that fails says nothing about the device, which
+// then counts as present. The caller holds audioLock.
+static bool deviceLost() {
+    if (audioFd < 0)
+        return false;
+    struct pollfd device = {audioFd, 0, 0};
+    return poll(&device, 1, 0) > 0;
+}
+
 // 1 when the device is open, now or already; -1 when access is refused or no device stands
 // behind the path; 0 for any other failure (busy, missing), which a later call may overcome.
+// A device lost since it was opened does not count as open already: the result is that of
+// opening it anew. The lost one is closed first, since a device that opens once would
+// otherwise be busy with it.
 int32_t zel_audio_AudioDevice_audioOpen(Handle *) {
     int32_t result = 1;
     pthread_mutex_lock(&audioLock);
+    if (deviceLost())
+        closeDevice();
     if (audioFd < 0) {
         errno = 0;
         audioFd = open("/dev/audio", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -40,11 +68,10 @@
     return result;
 }
 
-// Closing a device that is not open fails harmlessly; either way the device is closed after.
+// Closing a device that is not open does nothing; either way the device is closed after.
 void zel_audio_AudioDevice_audioClose(Handle *) {
     pthread_mutex_lock(&audioLock);
-    close(audioFd);
-    audioFd = -1;
+    closeDevice();
     pthread_mutex_unlock(&audioLock);
 }
 
@@ -52,9 +79,7 @@
 // device that opens once would stay busy for the life of the process.
 __attribute__((destructor)) static void closeAtUnload() {
     pthread_mutex_lock(&audioLock);
-    if (audioFd >= 0)
-        close(audioFd);
-    audioFd = -1;
+    closeDevice();
     pthread_mutex_unlock(&audioLock);
 }
 
@@ -88,7 +113,8 @@
 
 // Plays the array's leading bytes, at most its element count, whatever its element type. An
 // object is refused before its MethodTable word could pass for a length. Whatever the device
-// cannot take at once is dropped, and a write while the device is closed fails without effect.
+// cannot take at once is dropped, and a write while the device is closed or lost fails without
+// effect. A lost device is left as it is, for the next audioOpen to replace.
 void zel_audio_AudioDevice_audioWrite(Handle *, Handle *bytes, int32_t count) {
     if (bytes == nullptr) {
         SignalError(nullptr, NULL_POINTER_EXCEPTION, nullptr);
